A dashboard text that leaves out its `url` is planned as a change on every run, because the stored text always carries the URL name the dashboard has. When the rest of the text matches what is stored, the plan should show no change, so that users can trust an empty plan.

The `dashboard_json` attribute has a validator and a state normaliser, but nothing that compares the planned text with the stored one beyond plain equality. `normalised` works on one value at a time, so it cannot know which URL name the dashboard already has. If the configuration gives no `url`, its normal form has an empty one. The stored text comes from the service and holds the real name, for instance after an import. The two texts then differ on every plan, although the user asked for nothing new.

The normaliser is the wrong place to solve this, because it sees only the configured value. The attribute builder already accepts a `diffSuppressor`, which receives both the old and the new text, so I add one there. It gives the planned dashboard the stored URL name and compares the two normal forms. Going through `normalForm` also brings `id` along, since the normal form sets `id` equal to `url`. The stored format and the validator's verdicts stay as they are.

Take a stored text with `url` "ops" and `name` "Ops". A planned `{"name":"Ops"}` counts as a change today; with the suppressor, the planned URL name becomes "ops", the forms match and the result is true. A planned `{"name":"Operations"}` still differs after that step and stays a change. A planned text with `url` "ops2" returns false at the first check, because an explicit rename must always be planned.

Two cases need care. A planned text that does not read must not be judged by the half that was read, so the reading status is checked as well. On creation there is no stored text, so the stored URL name is empty and the suppressor returns false. A test should pin down the matching text without `url`, the same text with another name, an explicit different `url`, and an empty old value. A real change without a `url` still goes to the update callback as before.

@@ -47,6 +47,20 @@
 
 plugin::Value normalised(const plugin::Value& value) { return plugin::Value(NormalizeDashboardJson(value.asString())); }
 
+// A text that leaves out the URL name stands for the dashboard under the name it already
+// has: no change when everything else is the same. A URL name that is given always counts.
+bool sameButForOmittedUrl(const std::string&, const std::string& oldValue, const std::string& newValue,
+                          const plugin::ResourceHandle&) {
+  base::Status read;
+  Dashboard planned = readDashboard(newValue, &read);
+  if (!read || !planned.Url.empty()) return false;
+  Dashboard stored = readDashboard(oldValue);
+  // Nothing is stored yet when the dashboard is still to be created.
+  if (stored.Url.empty()) return false;
+  planned.Url = stored.Url;
+  return normalForm(std::move(planned)) == normalForm(std::move(stored));
+}
+
 const Attributes<Dashboard>& attributes() {
   static const Attributes<Dashboard> rows = {
       AttributeRow<Dashboard>{
@@ -55,6 +69,7 @@
                         .required()
                         .validator(ValidateDashboardJson)
                         .stateNormaliser(normalised)
+                        .diffSuppressor(sameButForOmittedUrl)
                         .description(
                             "The whole dashboard as one JSON text in the service's own format, such as the "
                             "service's editor exports: its name, its `url` (the URL name, which becomes the "
